The naive peer is the yardstick for the whole-program measurements, but it is awkward to measure. Its comets are seeded from the clock, so each run draws different paths. It ends only by hand and reports no cost.

Let `--seed N` fix the paths. Let `--frames N` time N frames once the trails have reached full length, print a one-line summary on stdout (seed, frame count, dots per frame, milliseconds per frame) and exit. Any other argument, or a bad number, should be refused with a usage message. Without arguments the program must behave and draw as today.

The header comment says that the cost of this program is the yardstick of the whole-program measurements, yet the program gives no help in measuring it. `main` is declared as `int main(int, char**)`, so whatever is passed on the command line is ignored. The loop runs until `WaitForTick` returns false, and nothing is printed on the way out. Whoever wants a figure has to attach an outside tool, watch the window and decide when to stop.

The second problem is the line `Random random(SDL_GetTicks());`. The seed is the number of milliseconds since SDL started, which depends on how long the window, the renderer and the texture took to create. Two runs therefore usually follow different paths. That is fine for a screen toy, but in a comparison it adds a difference that has nothing to do with the code being compared.

I want two options, `--seed` and `--frames`, and I want them to be independent. A fixed seed is useful for looking at the same picture twice without timing it. A timed run with a clock seed is also legitimate, provided the summary prints the seed so that the run can be repeated. For that reason `--seed` has to accept every value that `SDL_GetTicks` can return, so its range is 0 to 4294967295. `Options` holds the seed as a `std::optional`, because no number in that range is free to mean "not given".

What counts as the cost of a frame needs a definition. I take it from just before the clear to the return of `SDL_RenderPresent`, which includes the `Update` calls and `DrawDots`. The wait for the next tick stays out. The timer fires every 16 ms, so timing whole loop iterations would give roughly 16 ms for any machine that keeps up, and that says nothing about the drawing. `SDL_GetPerformanceCounter` is the natural clock here, since `SDL_GetTicks` only resolves whole milliseconds and a frame may well take less than one.

The first frames are not representative. Each draw lowers a dot's alpha by `kFadePerDraw`, which is 0.02, and the dot is erased once its alpha falls below zero. A dot probably starts at alpha 1, so it lives about 50 draws, and the trails keep growing for about that many frames. If those frames were averaged in, a short run would look cheaper than a long one. I therefore leave out a fixed 60 frames, held in `kWarmUpFrames`, and the number after `--frames` counts only the timed frames that follow.

I considered making the warm-up a third option, but every comparison would then have to agree on its value as well. A constant next to the fade rate is easier to keep right, because whoever changes the fade rate sees both. I also considered timing in an outside script. Such a script can only see the whole process, including start-up, PNG decoding and the waiting, so it cannot separate out the part I care about.

The timing goes into a small class, `FrameTimes`, so that the loop stays as plain as the header comment promises. The loop calls `Begin` at the top and `End` after the present, and asks `Done` before it waits. When no frames are wanted, `Begin` and `End` return without reading the clock, `Done` is always false and `Report` prints nothing. A run without arguments therefore makes the same SDL calls in the same order as it does now, and it still ends only through `WaitForTick`.

The summary also needs the amount of work, because a time per frame means little without the number of sprites behind it. `DrawDots` erases faded dots while it walks the list, so the size of the list after the call is not what was drawn. The function knows the right figure at its start, since it draws every element exactly once. I let it return that count instead of asking the caller to take the size at the right moment. The drawing inside the function does not change.

For the figures I choose the mean, the median, the 95th percentile, the maximum and the number of frames that took longer than the tick. The mean alone hides stalls, and the maximum alone is mostly noise. Suppose four timed frames cost 1, 2, 3 and 18 ms. The mean is 6.000, the median takes index 1 of the sorted values and gives 2.000, the 95th percentile takes index 2 and gives 3.000, the maximum is 18.000, and one frame is over 16 ms. For an even count the median is the lower of the two middle values, which is good enough here and needs no interpolation.

Take `--seed 7 --frames 1000` as a full example. At present both arguments are ignored: the seed comes from the clock, the window stays open until somebody closes it, and stdout stays empty. With the options in place the generator starts from 7, the loop draws 60 frames untimed and 1000 timed, and then it leaves without waiting for another tick. It prints one line that begins with `seed 7, 1000 of 1000 frames`. At one tick per 16 ms that takes about 17 seconds, as long as the machine keeps pace.

Escape and the close box still work during a timed run, and the summary must not mislead in that case. It prints the frames actually timed next to the number requested, for example `312 of 1000 frames`. If the run ends during the warm-up there are no values to average, so `Report` prints `0 of 1000 frames timed` and returns before it divides by the count or indexes the empty vector. Space still pauses the comets, and the dots per frame then drop below the usual value, which makes a disturbed run recognisable.

Bad arguments have to fail loudly. If `--frame 1000` were silently ignored, a measuring script would hang on a window that never closes. Unknown names, a missing number, trailing characters as in `12x`, zero or negative frame counts and numbers above the limit all lead to a usage message on stderr and exit status 1, the status that the start-up failures already use. This happens before `SDL_Init`, so no window flashes up. It is a visible change for anyone who passes stray arguments today, and I accept it because those arguments never had a meaning.

`std::from_chars` suits the parsing, because it reports both overflow and the position where it stopped, and it takes neither leading blanks nor a plus sign. I cap `--frames` at 1000000. That is more than four hours at this tick rate, and it keeps the vector reserved for the costs at about 8 MB. Reserving it up front also means that no reallocation happens during the measured part of the run.

A test should pin the argument handling first: `--frames 0`, `--frames 12x`, `--seed` without a number and an unknown name each give the usage message and status 1, while `--seed 4294967295` is accepted. A short run with `--seed 7 --frames 5` should end by itself with status 0 and print one line with `5 of 5 frames`. Two such runs should agree on the dots per frame, while the times will of course differ. A run without arguments should still keep going until it is closed and print nothing on stdout.

@@ -4,15 +4,25 @@
 // every 16 ms posted into the event queue, and SDL_RenderPresent every frame. Space stops
 // and restarts the comets, Escape or the close box ends it. Its cost is the yardstick
 // of the whole-program measurements, so it stays the plain version on purpose.
+// For those measurements "--seed N" fixes the paths of the comets, and "--frames N" times
+// N frames once the trails have their full length, prints one line about them on stdout
+// and ends. Neither changes how a frame is drawn.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <list>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern const std::uint8_t peer_sprite_png[];
@@ -28,6 +38,8 @@
 constexpr float kFadePerDraw = 0.02f;
 constexpr float kShrinkPerDraw = 0.01f;
 constexpr float kSpriteHalf = 8.0f;  // pixels: half the 16 x 16 sprite, its centre handle
+constexpr int kWarmUpFrames = 60;  // a dot fades within about 50 draws: the trails are full by then
+constexpr int kMaxTimedFrames = 1000000;
 
 // The minimal-standard generator (multiplier 48271) and its range draw.
 class Random {
@@ -115,7 +127,9 @@
   return interval;
 }
 
-void DrawDots(SDL_Renderer* renderer, SDL_Texture* glow, std::list<Dot>& dots) {
+// Draws and ages every dot and drops the faded ones; returns how many were drawn.
+std::size_t DrawDots(SDL_Renderer* renderer, SDL_Texture* glow, std::list<Dot>& dots) {
+  const std::size_t drawn = dots.size();
   for (auto it = dots.begin(); it != dots.end();) {
     Dot& dot = *it;
     const float half = kSpriteHalf * dot.size;
@@ -127,6 +141,7 @@
     dot.alpha -= kFadePerDraw;
     it = dot.alpha >= 0 ? std::next(it) : dots.erase(it);
   }
+  return drawn;
 }
 
 // Waits for the next tick; false once the program should end.
@@ -149,9 +164,92 @@
   return false;
 }
 
+// What the command line asks for. Without options the peer takes its seed from the clock
+// and runs until it is closed.
+struct Options {
+  std::optional<std::uint32_t> seed;
+  int frames = 0;  // frames to time before the end, 0: run on and time nothing
+};
+
+// Reads the text as one whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, std::int64_t low, std::int64_t high, std::int64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Takes the arguments as pairs of name and number; false for an unknown name or a bad number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::int64_t number = 0;
+    if (name == "--seed") {
+      if (!ParseNumber(value, 0, UINT32_MAX, number)) return false;
+      options.seed = static_cast<std::uint32_t>(number);
+    } else if (name == "--frames") {
+      if (!ParseNumber(value, 1, kMaxTimedFrames, number)) return false;
+      options.frames = static_cast<int>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cost of the frames after the warm-up, from the clear to the return of SDL_RenderPresent;
+// the wait for the next tick stays out. Idle when no frames are wanted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int wanted) : wanted_(wanted) { costs_.reserve(static_cast<std::size_t>(wanted)); }
+  bool Done() const { return wanted_ > 0 && costs_.size() >= static_cast<std::size_t>(wanted_); }
+
+  void Begin() {
+    if (wanted_ > 0) begin_ = SDL_GetPerformanceCounter();
+  }
+
+  void End(std::size_t dots) {
+    if (wanted_ == 0 || ++drawn_ <= kWarmUpFrames) return;
+    const Uint64 ticks = SDL_GetPerformanceCounter() - begin_;
+    costs_.push_back(1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()));
+    dots_ += dots;
+  }
+
+  void Report(std::uint32_t seed) {
+    if (wanted_ == 0) return;
+    if (costs_.empty()) {
+      std::printf("seed %u, 0 of %d frames timed\n", seed, wanted_);
+      return;
+    }
+    std::sort(costs_.begin(), costs_.end());
+    const int count = static_cast<int>(costs_.size());
+    const double mean = std::accumulate(costs_.begin(), costs_.end(), 0.0) / count;
+    const auto late = costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), static_cast<double>(kTickMs));
+    std::printf("seed %u, %d of %d frames, %.1f dots per frame, ms per frame: "
+                "mean %.3f, median %.3f, 95%% %.3f, max %.3f, %d over %u ms\n",
+                seed, count, wanted_, static_cast<double>(dots_) / count, mean, Percentile(50), Percentile(95),
+                costs_.back(), static_cast<int>(late), kTickMs);
+  }
+
+ private:
+  // Needs the costs sorted and at least one of them.
+  double Percentile(std::size_t percent) const { return costs_[(costs_.size() - 1) * percent / 100]; }
+
+  int wanted_;
+  int drawn_ = 0;
+  Uint64 begin_ = 0;
+  Uint64 dots_ = 0;
+  std::vector<double> costs_;  // milliseconds
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lumora_naive_peer [--seed 0..%u] [--frames 1..%d]\n", UINT32_MAX, kMaxTimedFrames);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "lumora_naive_peer: %s\n", SDL_GetError());
     return 1;
@@ -163,22 +261,27 @@
     std::fprintf(stderr, "lumora_naive_peer: %s\n", SDL_GetError());
     return 1;
   }
-  Random random(SDL_GetTicks());
+  const std::uint32_t seed = options.seed ? *options.seed : SDL_GetTicks();
+  Random random(seed);
   const Uint8 colours[6][3] = {{32, 128, 32}, {32, 32, 128}, {128, 32, 32}, {128, 128, 32}, {32, 128, 128}, {128, 32, 128}};
   std::vector<Walker> walkers;
   for (const auto& c : colours) walkers.push_back(Walker{c[0], c[1], c[2]});
   std::list<Dot> dots;
   bool moving = true;
+  FrameTimes times(options.frames);
   SDL_AddTimer(kTickMs, PostTick, nullptr);
   do {
+    times.Begin();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (moving) {
       for (Walker& walker : walkers) walker.Update(dots, random);
     }
-    DrawDots(renderer, glow, dots);
+    const std::size_t drawn = DrawDots(renderer, glow, dots);
     SDL_RenderPresent(renderer);
-  } while (WaitForTick(moving));
+    times.End(drawn);
+  } while (!times.Done() && WaitForTick(moving));
+  times.Report(seed);
   SDL_Quit();
   return 0;
 }
